Sending a support report gives up as soon as the connection cannot be made, so a brief network hiccup loses the attempt. Make one further attempt after a short pause in that case, without prolonging connection time-outs, and let a stop request end the pause.

At present the response comes from a single `Send` on the reports client. If that call fails because no connection was made, its `HttpFailure` leaves the `try` block's normal path at once, and the status and acknowledgement are never examined. A server that restarts or a network interface that is just coming back can therefore sink a report, even though a second attempt a moment later would probably succeed. The error report window passes its own stop token and returns the resulting bool directly, so this is a reasonable place to absorb such a short interruption.

I limit the second attempt to `HttpFailureKind::Connection`, which means that no connection was made, so the server cannot have received the report. Repeating after `Transfer` or `TimedOut` is less clear-cut, because the server may already have taken the request, and those failures keep passing straight out. I also exclude `SocketFailure::TimedOut`: that attempt has already waited for the network, and another one could double the delay. The same `HttpRequest` object goes out both times, so the identifier in its body cannot change between the attempts.

The pause has to respect the stop token, so a plain sleep is unsuitable. A `std::condition_variable_any` wait that takes the token ends either after one second or on the stop request. If a stop has been requested by then, the first failure is rethrown and no second exchange starts. The cost is that a lasting refusal is reported about one second later, plus the duration of the second attempt. The client's time-out applies to each exchange separately.

Take a server that refuses the first connection and accepts one a second later. The present lines make one attempt and fail; the new ones make a second attempt and go on to check its response. If the port refuses both times, the second failure passes out just as the first does now. A test should pin down both cases, a stop during the pause that returns promptly, and a connection broken in mid-exchange that produces just one request.

@@ -9,6 +9,7 @@
 #include "core/text/Utf16.h"
 
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,29 @@
 
 // The reports client of one set of services, made at its first use.
 struct ReportsClient : SupportClientSlot {};
+
+// Sends the request, and once more after a second when no connection was made: the server cannot
+// have seen it then. A connection that timed out has waited long enough and is not tried again.
+Orvane::Platform::HttpResponse SendWithRetry(const Orvane::Platform::HttpsClient& client,
+    const Orvane::Platform::HttpRequest& request, std::stop_token stop)
+{
+    try {
+        return client.Send(request, stop);
+    } catch (const Orvane::Platform::HttpFailure& failure) {
+        if (failure.Kind() != Orvane::Platform::HttpFailureKind::Connection
+            || failure.Socket() == Orvane::Platform::SocketFailure::TimedOut) {
+            throw;
+        }
+        // Nothing signals the condition: the wait ends with the pause or a stop request.
+        std::mutex lock;
+        std::unique_lock guard(lock);
+        std::condition_variable_any().wait_for(guard, stop, std::chrono::seconds(1), [] { return false; });
+        if (stop.stop_requested()) {
+            throw;
+        }
+    }
+    return client.Send(request, stop);
+}
 
 }
 
@@ -66,7 +90,7 @@
     try {
         // Held until the exchange ends, because the client belongs to this slot.
         const auto holder = Orvane::Core::ServiceSlot<ReportsClient>::Installed();
-        const auto response = SupportDelivery::Client(*holder, ReportSender::Timeout).Send(request, stop);
+        const auto response = SendWithRetry(SupportDelivery::Client(*holder, ReportSender::Timeout), request, stop);
         // The status is tested first, so the body of a refusal or a redirect is not parsed.
         if (response.status < 200 || response.status > 299 || !SupportDelivery::Accepted(response.body, id)) {
             return false;
